The profile tests judge the moves that a program makes, so they can miss cutting that it leaves out. A hole or window that loses a pass, or is skipped altogether, adds no wrong point and can go unnoticed. The tests also assume a step-down that divides the depth evenly.

On our own plate, with the tool outside the parts, the tests should show that every pass cuts every contour all the way round, wherever the tool fits. On both plates, level cuts should lie only at the passes' depths or the tabs' top. Uneven step-downs, a single pass and an undressed profile should be covered too.

CheckProgram works from the moves it is given. The wrongSide count, for instance, grows when a point of a cutting move lies on the part's side of its nearest contour. That is the right question for a cut that exists, but a cut that is missing has no points, so it adds nothing to the count.

The tab check at the end has the same blind spot for holes. It expects `expected.tabs * passesBelow` tabs on an outline and 0 on any other chain. A rectangular hole that the program never cuts has 0 tabs, which is exactly what the check asks for. An outline without its last pass is noticed when tabs are requested, but nothing in this check notices it when `expected.tabs` is 0.

The passes need attention as well. The loop that counts passes below the tabs' top walks from kStep in multiples of kStep up to kDepth. That is correct for a step of 1.5 and a depth of 6, where it visits 1.5, 3, 4.5 and 6. With a step of 2.5, the same way of counting visits 2.5 and 5, then goes on to 7.5 and stops, so the pass at 6 is never counted. The plan documents its passes differently: multiples of the step while they are above the depth, and then the depth exactly.

So I start with the passes. PassDepths gives the multiples of a step that are above kDepth, followed by kDepth itself. For 1.5 the result is 1.5, 3, 4.5 and 6, as before. For 2.5 it is 2.5, 5 and 6. With a tab top at -4, two passes then lie below the top, so three tabs per pass make six on an outline, where the old way of counting would have expected three. For a step of 6 it is the single pass at 6. Expected carries the step, taken from the step-down option of the case, with kStep as its default.

The first new check, CheckDepths, is about heights alone and holds for any drawing, so CheckProgram runs it every time. No move may go below the full depth. A level cutting move below Z0 must be at the depth of a pass or, when tabs are requested, at their top. Each pass must also have at least one level cut. This catches a pass that is missing from the whole program and one at the wrong height, but it cannot tell which contour was cut.

The second check, CheckCutAllRound, answers that question. The simplest version would ask whether some cutting move passes near each contour. That is too weak, because a ramp or a lead beside a contour would satisfy it. Comparing the length of the cut with the length of the contour is no better, since leads, overcuts, reliefs and rounded outside corners all change the length legitimately.

I prefer to work out from the drawn contour where the tool's centre has to go. Sixteen points are taken on each drawn piece, away from its ends. From each one I step kRadius along the normal on the waste side. If that centre is nearer than the radius to any drawn contour, the tool cannot stand there and nothing is demanded. Otherwise the path of every pass must come within 0.01 of it.

The rectangular hole with corners at (20, 20) and (50, 40) shows how this behaves. On its lower edge, taken from left to right, the first sample is at x = 20.9375. Its centre would be (20.9375, 23), only 0.9375 from the left edge, so it is skipped. The second sample, at x = 22.8125, is skipped for the same reason. The third gives (24.6875, 23), which is clear of the left edge by 4.6875 and therefore has to be visited. If the hole loses its last pass, no move at -6 comes near that point and the check fails, whereas the tab count for the hole is 0 either way.

The same rule handles the slot in the island, whose inside corners are at (33, 64) and (41, 64). A round tool cannot touch the edges right beside those corners, and the check does not ask it to. I therefore need no list of exceptions for inside corners, whether or not the case relieves them.

Tabs are the one place where a pass legitimately leaves its depth on a contour. For an outline with tabs, the check accepts moves from the pass's depth up to the tabs' top. This is looser for the deepest pass, because the pass before it may also lie in that range, but the tab count already requires the tabs once per pass below the top. Holes and windows get no such allowance, and passes above the tabs' top get none either. An open chain is cut on its line, so there the drawn points themselves are the centres.

The demand that each pass goes all the way round rests on the tool path's own description, which says that every contour is cut whole at one depth before the next. The ramped cases depend on it most: after a ramp down, the stretch under the ramp must be cut again at full depth. Leaving that stretch as a slope is the kind of fault I want these tests to find.

I limit the all-round check to our own plate and to the cases where the tool runs outside the parts. There the spacing of the contours is known and leaves room for the tool between them. With the tool on the other side, the paths of the window and of the outline come within reach of each other's contours, and what the compensation does in that situation still has to be checked. The test sets allRound itself, so the choice stands next to the plate it depends on.

Four cases go into the table. A plain outside profile gives the checks a baseline without any dressing. A step of 2.5 with three tabs of width 10 covers a last pass shorter than the others and the tab count that goes with it. A step of 4 with a 12 degree ramp covers ramps of unequal depth, 4 and then 2. A step equal to the depth covers the single pass. The side stays first in each entry, because the test reads it from `options.values[0]`.

The rule for the waste side is now needed in three functions, so it becomes WasteInside, with the same expression that the lambda in CheckProgram has. The tabs' top likewise gets one definition in Expected. Failure messages give the chain, the pass's height and the first place missed, because a bare count would not say where to look on the plate.

@@ -4,7 +4,9 @@
 // moves alone, with geometry of the test's own: the tool's edge never crosses a drawn contour into the
 // part (the relief of a corner reaches the drawn corner and no further), the waste side, the cutting
 // direction, no move down into the stock or up over a tab steeper than the ramp, and the tabs' count,
-// width on the part's edge and height.
+// width on the part's edge and height. Level cuts lie at the depths of the passes or at the tabs' top and
+// nowhere else; and on our own plate, with the tool outside the parts, every pass cuts every contour all
+// the way round, wherever the tool fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,10 @@
   size_t tabs = 0;        // per outline and pass below the tabs' top
   double tabWidth = 0, tabHeight = 0;
   bool corners = false;
+  double step = kStep;    // between the passes; the last one may be shorter
+  bool allRound = false;  // every pass cuts every contour wherever the tool fits
+
+  double TabTop() const { return -kDepth + tabHeight; }
 };
 
 Expected ExpectedOf(const Options& options) {
@@ -112,6 +118,7 @@
     if (option == "tabs") e.tabs = std::stoul(value), e.tabWidth = e.tabWidth == 0 ? 8 : e.tabWidth;
     if (option == "tab-width") e.tabWidth = std::stod(value);
     if (option == "tab-height") e.tabHeight = std::stod(value);
+    if (option == "step-down") e.step = std::stod(value);
     if (option == "corners") e.corners = std::string(value) != "none";
   }
   return e;
@@ -146,6 +153,98 @@
   return {best, nearest};
 }
 
+// The depths of the passes, positive downwards: the multiples of the step above the full depth, then
+// the full depth itself.
+std::vector<double> PassDepths(double step) {
+  std::vector<double> depths;
+  for (double depth = step; depth < kDepth - 1e-9; depth += step) depths.push_back(depth);
+  depths.push_back(kDepth);
+  return depths;
+}
+
+// Whether the waste lies inside the contour when the tool cuts on `side` of the parts.
+bool WasteInside(const Chain& chain, const std::string& side) {
+  return (chain.depth % 2 == 1) == (side == "outside");
+}
+
+// Checks the heights of the moves: nothing below the full depth, level cuts at the depth of every pass,
+// and no level cut at any other height but the tabs' top.
+void CheckDepths(const std::vector<Move>& moves, const Expected& expected) {
+  const std::vector<double> depths = PassDepths(expected.step);
+  std::vector<size_t> cuts(depths.size(), 0);
+  size_t tooDeep = 0, elsewhere = 0;
+  double firstElsewhere = 0;
+  for (const Move& move : moves) {
+    tooDeep += std::min(move.z0, move.z1) < -kDepth - 1e-6;
+    if (move.rapid || move.z0 != move.z1 || move.z1 >= 0 || Length(move.path) < 1e-9) continue;
+    bool known = expected.tabs > 0 && std::fabs(move.z1 - expected.TabTop()) < 1e-6;
+    for (size_t k = 0; k < depths.size(); ++k)
+      if (std::fabs(move.z1 + depths[k]) < 1e-6) {
+        ++cuts[k];
+        known = true;
+      }
+    if (!known && elsewhere++ == 0) firstElsewhere = move.z1;
+  }
+  EXPECT_EQ(tooDeep, 0u) << "moves below the full depth";
+  EXPECT_EQ(elsewhere, 0u) << "level cuts at no pass's depth, the first at Z" << firstElsewhere;
+  for (size_t k = 0; k < depths.size(); ++k) EXPECT_GT(cuts[k], 0u) << "no level cut at Z" << -depths[k];
+}
+
+// Where the tool's centre must come for chain `c` to be cut all the way round: beside points along each
+// piece, at the radius on the waste side, wherever the tool stands there without crossing a drawn
+// contour (it does not beside an inside corner). An open chain is cut on the line: the points themselves.
+std::vector<std::pair<double, double>> CentresAlong(const std::vector<Chain>& chains, size_t c,
+                                                    const std::string& side) {
+  const Chain& chain = chains[c];
+  std::vector<std::pair<double, double>> centres;
+  for (const Piece& p : chain.pieces) {
+    if (Length(p) < 1e-9) continue;
+    for (int i = 0; i < kSamples; ++i) {
+      const double t = (i + 0.5) / kSamples, x = p.X(t), y = p.Y(t);
+      if (!chain.closed) {
+        centres.emplace_back(x, y);
+        continue;
+      }
+      const double h = 1e-4, tx = p.X(t + h) - p.X(t - h), ty = p.Y(t + h) - p.Y(t - h);
+      const double length = std::hypot(tx, ty);
+      double nx = -ty / length, ny = tx / length;
+      // A small step along the normal tells which way the waste lies.
+      if (Inside(chain.polygon, x + 0.05 * nx, y + 0.05 * ny) != WasteInside(chain, side))
+        nx = -nx, ny = -ny;
+      const double centreX = x + kRadius * nx, centreY = y + kRadius * ny;
+      if (NearestChain(chains, centreX, centreY).second >= kRadius - kTolerance)
+        centres.emplace_back(centreX, centreY);
+    }
+  }
+  return centres;
+}
+
+// Checks that every pass cuts every chain all the way round. On a contour with tabs a pass may run as
+// high as their top; how many tabs there are is checked with the tabs.
+void CheckCutAllRound(const std::vector<Move>& moves, const std::vector<Chain>& chains,
+                      const std::string& side, const Expected& expected) {
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<std::pair<double, double>> centres = CentresAlong(chains, c, side);
+    EXPECT_FALSE(centres.empty()) << "the tool fits nowhere along chain " << c;
+    const bool tabbed = expected.tabs > 0 && chains[c].closed && !WasteInside(chains[c], side);
+    for (const double depth : PassDepths(expected.step)) {
+      const double highest = tabbed ? std::max(-depth, expected.TabTop()) : -depth;
+      std::vector<Piece> cut;
+      for (const Move& move : moves)
+        if (!move.rapid && Length(move.path) >= 1e-9 && std::min(move.z0, move.z1) >= -depth - 1e-6 &&
+            std::max(move.z0, move.z1) <= highest + 1e-6)
+          cut.push_back(move.path);
+      size_t missed = 0;
+      std::pair<double, double> first{0, 0};
+      for (const auto& [x, y] : centres)
+        if ((cut.empty() || DistanceToPieces(cut, x, y) > 0.01) && missed++ == 0) first = {x, y};
+      EXPECT_EQ(missed, 0u) << "of " << centres.size() << " places along chain " << c
+                            << " not cut by the pass at Z" << -depth << ", the first with the tool at "
+                            << first.first << ", " << first.second;
+    }
+  }
+}
+
 // Checks the moves of `program` against the drawing's chains. `corners`: the drawn corners that a
 // corner relief reaches.
 void CheckProgram(const std::filesystem::path& rs274, const std::vector<Chain>& chains,
@@ -154,7 +253,8 @@
   const Interpretation interpretation = Interpret(rs274, program);
   ASSERT_TRUE(Accepted(interpretation)) << program;
   const std::vector<Move> moves = CanonicalMoves(interpretation.canon);
-  const auto wasteInside = [&](const Chain& c) { return (c.depth % 2 == 1) == (side == "outside"); };
+  CheckDepths(moves, expected);
+  if (expected.allRound) CheckCutAllRound(moves, chains, side, expected);
   const double slope = std::tan(expected.rampAngle * kPi / 180);
 
   size_t tooNear = 0, wrongSide = 0, wrongWay = 0, steep = 0, rightWay = 0;
@@ -193,7 +293,7 @@
         tooNear += !relief;
         continue;
       }
-      wrongSide += Inside(chains[c].polygon, x, y) != wasteInside(chains[c]);
+      wrongSide += Inside(chains[c].polygon, x, y) != WasteInside(chains[c], side);
       // Along the contour at the radius: the drawn contour on the tool's right for climb. Ramps back and
       // forth go both ways.
       if (expected.direction.empty() || move.z0 != move.z1 || std::fabs(d - kRadius) > kTolerance || i == 0 ||
@@ -218,7 +318,7 @@
         << "corner at " << corners[k].first << ", " << corners[k].second;
 
   // Tabs: runs of cutting moves at the tabs' top, between moves below it, on the outlines.
-  const double top = -kDepth + expected.tabHeight;
+  const double top = expected.TabTop();
   std::vector<size_t> tabs(chains.size(), 0);
   size_t wrongWidth = 0;
   for (size_t m = 1; m < moves.size(); ++m) {
@@ -251,17 +351,25 @@
     }
     m = n;
   }
-  // Passes below the tabs' top: at -4.5 and -6 for a top at -4.
+  // Passes below the tabs' top: for a top at -4, those at -4.5 and -6 with steps of 1.5, at -5 and -6
+  // with steps of 2.5.
   size_t passesBelow = 0;
-  for (double depth = kStep; depth < kDepth + 1e-9; depth += kStep)
+  for (const double depth : PassDepths(expected.step))
     passesBelow += depth > kDepth - expected.tabHeight + 1e-9;
   for (size_t c = 0; c < chains.size(); ++c) {
-    const bool outline = chains[c].closed && !wasteInside(chains[c]);
+    const bool outline = chains[c].closed && !WasteInside(chains[c], side);
     EXPECT_EQ(tabs[c], outline ? expected.tabs * passesBelow : 0) << "tabs on chain " << c;
   }
 }
 
+// The side comes first in each case.
 const Options kCases[] = {
+    {"plain", {{"side", "outside"}}},
+    {"single pass", {{"side", "outside"}, {"step-down", "6"}, {"direction", "climb"}}},
+    // Steps that do not divide the depth: the last pass is shorter.
+    {"uneven passes with tabs",
+     {{"side", "outside"}, {"step-down", "2.5"}, {"tabs", "3"}, {"tab-width", "10"}}},
+    {"uneven passes ramped", {{"side", "outside"}, {"step-down", "4"}, {"ramp-angle", "12"}}},
     {"tabs", {{"side", "outside"}, {"tabs", "3"}, {"tab-width", "10"}}},
     {"tabs ramped", {{"side", "outside"}, {"tabs", "4"}, {"ramp-angle", "10"}, {"start", "longest-edge"}}},
     {"ramp climb", {{"side", "outside"}, {"ramp-angle", "5"}, {"direction", "climb"}}},
@@ -318,14 +426,17 @@
   for (const Options& options : kCases) {
     const std::string side = options.values[0].second;
     SCOPED_TRACE(options.name);
+    Expected expected = ExpectedOf(options);
+    // Outside the parts, the plate leaves the tool room between its contours.
+    expected.allRound = side == "outside";
     std::vector<std::string> warnings;
     const std::string program = Program(dxf, GetParam(), options, warnings);
     // Sharp inside corners: the hole's and the window's with the tool inside them, the island's slot's.
     std::vector<std::pair<double, double>> corners;
-    if (ExpectedOf(options).corners)
+    if (expected.corners)
       corners = {{20, 20}, {50, 20}, {50, 40}, {20, 40}, {15, 48},
                  {55, 48}, {55, 76}, {15, 76}, {41, 64}, {33, 64}};
-    CheckProgram(rs274, chains, side, program, ExpectedOf(options), corners);
+    CheckProgram(rs274, chains, side, program, expected, corners);
     for (const std::string& warning : warnings) EXPECT_EQ(warning.find("tabs"), std::string::npos) << warning;
   }
 }
